Decoding a large Burrows-Wheeler block fails outright when the split walk cannot get its working memory, even though the output buffer and the table are already in place and a plain walk needs nothing more. The caller then sees a well-formed stream refused as if it were malformed. Such a block should still decode to the same bytes, even if more slowly. The collecting memory, which is about as large as the block, is also cleared before it is overwritten. It should come from the platform's block allocator without that clearing. Decoded results stay as they are.

InverseBwt has two ways to turn its finished table into output. Below kSplitWalkMin, which is 1u << 18 or 262,144 bytes, it follows the table one entry at a time and writes straight into o. From that size on it calls SplitWalk, and when SplitWalk returns false, InverseBwt returns false as well. That last step is the weakness, because a false from SplitWalk says nothing about the input.

SplitWalk returns false in two places, and both are handlers for std::bad_alloc. One covers the vectors and the pool, the other covers the reserve of byRow. At that point the result buffer exists and the table is filled, so the small-block loop could produce the whole output without any further allocation. InverseBwt gives up on a block that it has everything it needs to decode.

This matters because the return value carries a different meaning for the rest of the program. A decoder's false stands for a malformed stream, and UndoCodingStages reports a failed stage in the same way. A shortage of optional working memory therefore probably looks like a damaged archive member. The split walk exists only for speed, so the worst outcome of losing it should be a slower decode.

The pool is the allocation most likely to fail. The pieces together can take m steps and each step stores one byte, so the pool has to hold about m bytes, and each piece can also leave its last chunk partly filled. For the largest block, 8,388,608 bytes, pieces is 512, so with chunks of 4096 bytes the slack can reach 2 MiB on top of the 8 MiB of data. The other vectors hold only one or two numbers per piece or one per chunk.

The remedy is to give the plain loop a name, SingleWalk, and to use it in both situations: when the block is small, and when SplitWalk reports that it has no working memory. The condition becomes m < kSplitWalkMin || !SplitWalk(...), and the short circuit keeps small blocks away from SplitWalk exactly as today. After either walk InverseBwt hands over the result and returns true, since neither walk can find anything wrong with the data.

I consider retrying SplitWalk with fewer pieces, but that saves little. Fewer pieces shrink only the slack of part-filled chunks, while the m bytes of payload remain. A version that first measures the pieces and then writes them in place would avoid the pool, but it walks the table twice and needs considerably more code for a rare case. The plain loop is already there and already correct, so I prefer it.

One detail in the order of work needs care. Today the start rows are marked with kPieceStart before byRow is reserved, so a failure of that reserve leaves marks in the table. This is harmless while InverseBwt then throws the table away, but now the table is walked again afterwards. SingleWalk masks the row with kRowMask, and the byte comes from the low eight bits, so the marks would probably do no damage. I still do not want correctness to depend on that.

So byRow is reserved in the same try block as the other vectors, and the pool is allocated there last. Only when all of that has succeeded are the rows marked. The emplace_back calls that follow stay within the reserved capacity, so they do not allocate. When SplitWalk returns false, it has not touched the table or written to o, and SingleWalk starts from a clean state.

The pool itself is a std::vector<uint8_t> today, and its resize sets every byte to zero before the lanes overwrite them. For a block of several megabytes that is a full extra pass over memory that nobody reads in its cleared state. platform::AllocateBlock offers uncleared blocks, and it maps large ones with large pages where the system has them. The table already comes from there, so the pool can follow the same pattern with a small owner struct, ChunkPool, whose destructor calls platform::FreeBlock.

Uncleared memory is safe only if no byte is read before it is written, and AllocateBlock warns that an uncleared large block may hold what an earlier one left. The join copies from each chunk the smaller of left, kChunk and m - done, and left starts at the piece's recorded length. The lanes have to count exactly the bytes they store for this to hold. The unused tail of a piece's last chunk is never copied, so its old contents do not reach the output.

The two allocators report failure differently. The vectors throw std::bad_alloc, while AllocateBlock returns null. ChunkPool::Allocate turns the null into false, and SplitWalk returns false from inside the try block, so both kinds of failure leave through the same result. kChunk moves out of SplitWalk because the pool now needs it both for its size and for the address of a chunk, and the two places that compute that address use ChunkPool::Chunk instead.

Take a block of 3,000,000 bytes, which gives 183 pieces. If the pool cannot be allocated, the present code catches the exception, SplitWalk returns false, and so does InverseBwt. With the new code SplitWalk still returns false, but SingleWalk then writes all 3,000,000 bytes and InverseBwt returns true. For a small case, take a table whose three entries are 0x161, 0x261 and 0x062, with idx 0. Both the present loop and SingleWalk write 'a', 'a' and 'b', following rows 1, 2 and 0.

The fallback does cost time on large blocks. Each load depends on the one before, and most of them probably miss the caches, which is the very reason the split walk exists. I accept that, because it happens only when memory is short, and the alternative is no output at all. The normal path keeps its lanes, its piece boundaries and its order of joining, and a failure of the table or the result buffer is still a failure.

A test should run InverseBwt on a block of at least 262,144 bytes with an allocator stub that refuses the pool request, and expect true and the same bytes as a run with memory available. Refusing one of the vector allocations should give the same outcome. A second stub that fills uncleared blocks with a fixed nonzero pattern would show that no stale pool byte reaches the output. Sizes of 262,143 and 262,144 pin down the boundary between the two walks, and a block whose table has several cycles is worth including, since the split walk has to repeat its output there just as SingleWalk does by walking on.

@@ -27,6 +27,35 @@
 
 // Below this size the table sits in the caches and one walk is fastest.
 constexpr uint32_t kSplitWalkMin = 1u << 18;
+
+// The chunks in which a split walk collects the bytes of its pieces, together
+// somewhat larger than the walked block. Like the table they come from
+// platform::AllocateBlock. They are not cleared: a piece writes its bytes
+// before the join reads them, and the join reads no further than the piece's
+// length.
+constexpr uint32_t kChunk = 4096;
+struct ChunkPool {
+    uint8_t* bytes = nullptr;
+    ~ChunkPool() { platform::FreeBlock(bytes); }
+    // Called once; false when the memory cannot be had.
+    bool Allocate(size_t chunks) {
+        bytes = static_cast<uint8_t*>(platform::AllocateBlock(chunks * kChunk, false));
+        return bytes != nullptr;
+    }
+    uint8_t* Chunk(uint32_t c) const { return bytes + static_cast<size_t>(c) * kChunk; }
+};
+
+// Follows the table one row at a time, beginning with the given entry, and
+// writes the block's m bytes straight to o. It needs no memory besides the
+// table, so it cannot fail: it serves the small blocks, and also a large one
+// whose split walk cannot get its working memory. The bytes are the same
+// either way; a large block only takes longer.
+void SingleWalk(const uint32_t* table, uint32_t m, uint32_t entry, uint8_t* o) {
+    for (uint32_t j = 0; j < m; ++j) {
+        o[j] = static_cast<uint8_t>(entry);
+        entry = table[(entry >> 8) & kRowMask];
+    }
+}
 
 // A block too large for the caches costs a memory access per byte, each
 // depending on the one before. The walk is therefore cut at marked rows into
@@ -36,15 +65,20 @@
 // once every piece has ended the pieces are joined in walk order from the
 // piece that begins at the first row. The pieces are disjoint stretches of
 // the table's cycles, so all of them together take at most m steps.
+//
+// False only when the working memory cannot be had. The table is then as it
+// was and nothing has been written to o, so that the caller can still take
+// the single walk.
 bool SplitWalk(uint32_t* table, const uint8_t* block, uint32_t m, uint32_t firstRow, uint8_t* o) {
     constexpr int kLanes = 16;
-    constexpr uint32_t kChunk = 4096;
     const uint32_t pieces = std::max<uint32_t>(kLanes, m >> 14);
     // Start rows: the walk's first row, then rows spread over the block.
     std::vector<uint32_t> starts;
     std::vector<uint32_t> pieceLength, pieceNext, pieceFirstChunk;
     std::vector<uint32_t> chunkNext;
-    std::vector<uint8_t> pool;
+    // The piece of each start row, found by a search over the sorted rows.
+    std::vector<std::pair<uint32_t, uint32_t>> byRow;
+    ChunkPool pool;
     try {
         starts.reserve(pieces);
         starts.push_back(firstRow);
@@ -57,18 +91,15 @@
         pieceNext.assign(starts.size(), 0);
         pieceFirstChunk.assign(starts.size(), 0);
         chunkNext.assign(chunks, 0);
-        pool.resize(chunks * kChunk);
+        byRow.reserve(starts.size());
+        // The largest request comes last, when the small ones are met.
+        if (!pool.Allocate(chunks)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // All memory is there and nothing below can fail, so the table is marked
+    // only for a walk that runs to its end.
     for (uint32_t row : starts) table[row] |= kPieceStart;
-    // The piece of each start row, found by a search over the sorted rows.
-    std::vector<std::pair<uint32_t, uint32_t>> byRow;
-    try {
-        byRow.reserve(starts.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     for (uint32_t i = 0; i < starts.size(); ++i) byRow.emplace_back(starts[i], i);
     std::sort(byRow.begin(), byRow.end());
     auto pieceOf = [&](uint32_t row) {
@@ -91,7 +122,7 @@
     auto takeChunk = [&](Lane& lane) {
         uint32_t c = nextChunk++;
         lane.chunk = c;
-        lane.write = pool.data() + static_cast<size_t>(c) * kChunk;
+        lane.write = pool.Chunk(c);
         lane.chunkEnd = lane.write + kChunk;
         return c;
     };
@@ -147,7 +178,7 @@
         uint32_t chunk = pieceFirstChunk[piece];
         while (left > 0 && done < m) {
             uint32_t take = std::min({left, kChunk, m - done});
-            std::memcpy(o + done, pool.data() + static_cast<size_t>(chunk) * kChunk, take);
+            std::memcpy(o + done, pool.Chunk(chunk), take);
             done += take;
             left -= take;
             chunk = chunkNext[chunk];
@@ -196,14 +227,11 @@
     }
     uint8_t* o = result.bytes.get();
     uint32_t firstRow = (t[idx] >> 8) & kRowMask;
-    if (m < kSplitWalkMin) {
-        uint32_t e = t[idx];
-        for (uint32_t j = 0; j < m; ++j) {
-            o[j] = static_cast<uint8_t>(e);
-            e = t[(e >> 8) & kRowMask];
-        }
-    } else if (!SplitWalk(t, in, m, firstRow, o)) {
-        return false;
+    // The split walk is only the faster way for a large block: without the
+    // memory for it the block is still decoded, by the single walk. False
+    // from SplitWalk says nothing about the stream.
+    if (m < kSplitWalkMin || !SplitWalk(t, in, m, firstRow, o)) {
+        SingleWalk(t, m, t[idx], o);
     }
     *out = std::move(result);
     return true;
